A file transfer that the service answers with 503 and a short Retry-After in seconds fails at once, although the service has said when to come back. Such a transfer should get a few more tries after the wait named, with the user told of it, so a brief outage does not cost files.

`retry_transfer` asks `rate_limit_wait` for a wait and returns `std::nullopt` whenever there is none. As that function only recognises a rate limit, a 503 is left to the caller, which takes `std::nullopt` to mean the transfer is not tried again. With status 503, `Retry-After: 20` and `attempt` 0, the present lines return `std::nullopt` and the 20 seconds the service named are ignored.

I want a separate path for the 503 and not a trip through `wait_refused`. That call charges the job's rate-limit allowance and can end in `RateLimitSpent`, which would misdescribe a server that is merely unavailable. The `ImageSource` contract already lets `retry_transfer` return how long to wait, and expects the source to tell the user. So the 503 path returns the wait itself and sends a text to the request's `on_status` when one is set. The same input then gives 20 seconds, and the status says the service is busy and names that wait. The 429 path keeps waiting here and returning zero.

The new case needs tight bounds, because nothing adds up its waits as the allowance does for rate limits. I accept it while `attempt` is below 3 and the wait is at most 60 seconds. `attempt` counts every earlier failed try of the transfer, so tries lost to a 429 use up the same three. A Retry-After of 120, an HTTP date, an empty value or a missing header still gives `std::nullopt`, since a long outage should not hold a transfer thread. Checking for one or two digits before `std::stoi` means the conversion cannot throw. A value of 0 is valid and means trying again at once.

A test should pin down 503 with "20" at attempts 2 and 3, the limits "60" and "61", a date, a missing header, and a 500 carrying Retry-After. It should also check that `on_status` is called only when a retry is granted, and that an unset `on_status` does no harm.

@@ -111,6 +111,18 @@
     return {};
   }
   return extension;
+}
+
+// The Retry-After of a 503, "20" -> 20 seconds, while fewer than three tries failed before; nullopt
+// for any other error, and for a wait that is missing, a date or longer than a minute.
+std::optional<std::chrono::seconds> busy_wait(const HttpError& error, int attempt) {
+  if (error.status_code() != 503 || attempt >= 3) return std::nullopt;
+  const std::string after = error.header("retry-after");
+  if (after.empty() || after.size() > 2 ||
+      after.find_first_not_of("0123456789") != std::string::npos || std::stoi(after) > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::stoi(after));
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -339,8 +351,14 @@
                                                                  int attempt) {
   const std::optional<std::chrono::seconds> wait =
       rate_limit_wait(error, attempt, api_.request().policy());
-  // Anything but a 429 within the retry bound is left to the caller.
-  if (!wait) return std::nullopt;
+  if (!wait) {
+    // The caller waits out a short 503; any other error is left to it as a failure.
+    const std::optional<std::chrono::seconds> busy = busy_wait(error, attempt);
+    if (busy && api_.request().on_status) {
+      api_.request().on_status("The service is busy: waiting " + wait_text(*busy) + ".");
+    }
+    return busy;
+  }
   // Waited here, in full and against the job's allowance; the transfer then goes at once.
   RatePace* pace = api_.request().pace();
   (pace != nullptr ? *pace : own_pace_).wait_refused(*wait);
